The drive-log time tests check the milliseconds a time reads as and, in some cases, whether it is a date. They never ask whether the time gives a zone, although `ParseLogTime` reports that and a log may not mix local and zoned times. A local time and its UTC twin read as the same number, so a wrong zone answer would go unnoticed here. Please have the tests cover the zone answer for zoned dates, local dates and plain seconds, before 1970 too, and confirm that the largest allowed zone, +23:59, is accepted.

Every test here goes through the `Read` helper, which calls `ParseLogTime` with the text, a clock flag and the fixed place "log.csv:7". `ParseLogTime` also takes an optional fourth argument, a `bool*` that is set when the time gives a zone. `Read` leaves that argument out, so no test that uses the helper can learn what the parser says about zones.

The answer matters because the milliseconds do not carry it. A date without a zone is counted on the clock as written, so "1970-01-01T00:00:01" and "1970-01-01T00:00:01Z" both give 1000, and both are dates. The only difference is the zone flag. The log format requires that all the dates of a log have a zone or that none has, because a local time cannot be placed beside a zoned one. That rule probably rests on this flag, so a parser that got it wrong could accept a mixed log, or refuse a sound one, while the present checks still passed.

The smallest way to reach the flag is to give `Read` a third parameter, `zoned`, which defaults to `nullptr` just as `clock` does. Calls that pass only a text, or a text and a clock flag, compile as before. I could call `ParseLogTime` directly in the tests that care about zones, but that would repeat the fixed place and the local flags in each of them. The helper exists to avoid exactly that repetition.

There are two details to settle in the helper. The parser's contract says when the flag is set, not that it is cleared otherwise, so `Read` starts a local `isZoned` at false and copies it out afterwards, as it already does for `isClock`. This also keeps the documented behaviour on failure: if the parse throws, neither of the caller's flags is touched, and the comment has to say so for both. The second detail is that the parser's argument is optional. I pass `&isZoned` only when the caller asked for it and `nullptr` otherwise, so calls that do not ask still exercise the parser without the flag.

The main addition is a table test in which each case holds a text, its milliseconds and both expected flags. The zoned cases are "Z", "+00:00" and "+02:00" with a fraction. The local cases are the ISO form with a "T", the same form with a blank, and the dotted form. Plain seconds, "1" and "12.5", are neither dates nor zoned. Five of the dates and the text "1" all read as 1000, which shows that the number alone cannot separate the three kinds.

Two examples show the difference. For "1970.01.01_00.00.01", `Read` at present can return 1000 and set the clock flag to true, and that is all a test can check. With the new parameter it returns the same 1000 and the same clock flag, and it also stores false in `zoned`. For "1970-01-01T02:00:00.5+02:00", two hours come off the written time, which leaves half a second, so the result is 500 with both flags true. In the table test each flag starts as the opposite of its expected value, so a flag that `Read` forgot to write would fail the case instead of passing by luck.

The checks for instants before 1970 already look at the clock flag three times, so the zone flag belongs beside it. "1969-12-31T23:59:59Z" and "1970-01-01T00:30:00+01:00" must be zoned, and "1969.12.31_23.59.58" must not be. The expected milliseconds, -1000, -1800000 and -2000, stay as they are. Because the same variable is reused, the dotted case also shows that a true left by the call before it is overwritten with false.

The month-end test subtracts two times and expects `kDayMs`. That difference is a real day only when both times are zoned or both are local, so I also compare the two zone flags of each pair. The pairs already meet this, since each one uses the same form on both sides, and the check keeps it true for any pair someone adds later. The existing comparison with `kDayMs` stays, with the same message on failure.

The test of zones that are too large refuses "+24:00" and "+01:60", and its comment calls 23 hours and 59 minutes the largest zone parts. Nothing in that test confirms that this largest zone is accepted, so a parser whose limit was one step too strict would still pass it. I add "2024-05-01T10:00:00+23:59", which must equal "2024-04-30T10:01:00Z": taking 23:59 from 10:00 lands at 10:01 on the day before. It must be reported as zoned as well. Comparing two readings states the intent more clearly than a long millisecond constant would.

I keep to forms the log format describes. I do not assert anything about a dotted date followed by a zone, because the format does not list that combination and a test should not invent a rule for it. The parser itself needs no change for any of this. The opening comment of the tests sums up what they cover, so it should mention the zone too.

@@ -1,6 +1,6 @@
 // The times of drive logs: a date names a day its month has (leap years
-// counted), any instant, before 1970 too, and a bad one is an error at its
-// file and line.
+// counted), any instant, before 1970 too, and whether it gives a zone; a bad
+// one is an error at its file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,14 @@
 constexpr long long kDayMs = 86400000;
 
 // The fixed place "log.csv:7" is what the expected error messages begin with. When the parse
-// throws, the caller's clock flag is left as it was.
-long long Read(const std::string& text, bool* clock = nullptr) {
+// throws, the caller's flags are left as they were. The parser is asked about the zone only when
+// the caller asks.
+long long Read(const std::string& text, bool* clock = nullptr, bool* zoned = nullptr) {
   bool isClock = false;
-  long long ms = ParseLogTime(text, &isClock, "log.csv:7");
+  bool isZoned = false;
+  long long ms = ParseLogTime(text, &isClock, "log.csv:7", zoned != nullptr ? &isZoned : nullptr);
   if (clock != nullptr) *clock = isClock;
+  if (zoned != nullptr) *zoned = isZoned;
   return ms;
 }
 
@@ -54,23 +57,59 @@
       {"2023-02-28T00:00:00Z", "2023-03-01T00:00:00Z"}, {"2024-04-30T00:00:00Z", "2024-05-01T00:00:00Z"},
       {"2024-12-31T00:00:00Z", "2025-01-01T00:00:00Z"}, {"2024.01.31_00.00.00", "2024.02.01_00.00.00"},
   };
-  for (const auto& pair : pairs) EXPECT_EQ(Read(pair[1]) - Read(pair[0]), kDayMs) << pair[0];
+  for (const auto& pair : pairs) {
+    // The difference is a day only between two zoned or two local times.
+    bool zoned[2] = {false, false};
+    EXPECT_EQ(Read(pair[1], nullptr, &zoned[1]) - Read(pair[0], nullptr, &zoned[0]), kDayMs) << pair[0];
+    EXPECT_EQ(zoned[0], zoned[1]) << pair[0];
+  }
 }
 
 TEST(DriveLogTime, InstantsBefore1970AreDates) {
   bool clock = false;
-  EXPECT_EQ(Read("1969-12-31T23:59:59Z", &clock), -1000);
+  bool zoned = false;
+  EXPECT_EQ(Read("1969-12-31T23:59:59Z", &clock, &zoned), -1000);
   EXPECT_TRUE(clock);
+  EXPECT_TRUE(zoned);
   // Half past midnight at +01:00 is 23:30 UTC the day before, 30 minutes short of 1970: -1800000
   // ms.
-  EXPECT_EQ(Read("1970-01-01T00:30:00+01:00", &clock), -1800000);
+  EXPECT_EQ(Read("1970-01-01T00:30:00+01:00", &clock, &zoned), -1800000);
   EXPECT_TRUE(clock);
-  EXPECT_EQ(Read("1969.12.31_23.59.58", &clock), -2000);
+  EXPECT_TRUE(zoned);
+  EXPECT_EQ(Read("1969.12.31_23.59.58", &clock, &zoned), -2000);
   EXPECT_TRUE(clock);
+  EXPECT_FALSE(zoned);
   // The fraction counts forward in time even when the instant is negative: -1000 + 250 = -750.
   EXPECT_EQ(Read("1969-12-31T23:59:59.250Z"), -750);
   EXPECT_EQ(FormatClock(Read("1969-07-20T20:17:40Z")), "1969-07-20 20:17:40");
   EXPECT_EQ(FormatClock(Read("0001-01-01 00:00:00")), "0001-01-01 00:00:00");
+}
+
+TEST(DriveLogTime, ATimeTellsWhetherItIsADateAndGivesAZone) {
+  // A date without a zone reads as the same number as its UTC twin: only the flag tells them apart.
+  struct Case {
+    const char* text;
+    long long ms;
+    bool clock;
+    bool zoned;
+  } const cases[] = {
+      {"1970-01-01T00:00:01Z", 1000, true, true},
+      {"1970-01-01T00:00:01+00:00", 1000, true, true},
+      {"1970-01-01T02:00:00.5+02:00", 500, true, true},
+      {"1970-01-01T00:00:01", 1000, true, false},
+      {"1970-01-01 00:00:01", 1000, true, false},
+      {"1970.01.01_00.00.01", 1000, true, false},
+      {"1", 1000, false, false},
+      {"12.5", 12500, false, false},
+  };
+  for (const Case& c : cases) {
+    // Each flag starts as the opposite of the expected one, so one left unwritten fails.
+    bool clock = !c.clock;
+    bool zoned = !c.zoned;
+    EXPECT_EQ(Read(c.text, &clock, &zoned), c.ms) << c.text;
+    EXPECT_EQ(clock, c.clock) << c.text;
+    EXPECT_EQ(zoned, c.zoned) << c.text;
+  }
 }
 
 TEST(DriveLogTime, WindowTimesOnAClockBefore1970) {
@@ -86,6 +125,10 @@
 }
 
 TEST(DriveLogTime, AZoneBeyondAnHourOfTheDayIsNoDate) {
+  // The largest zone is still read: 10:00 at +23:59 is 10:01 UTC the day before.
+  bool zoned = false;
+  EXPECT_EQ(Read("2024-05-01T10:00:00+23:59", nullptr, &zoned), Read("2024-04-30T10:01:00Z"));
+  EXPECT_TRUE(zoned);
   // One step past the largest zone parts, 23 hours and 59 minutes.
   for (const char* text : {"2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00+01:60"}) {
     EXPECT_THROW(Read(text), ToolError) << text;
